The parameter file tests check only some of the number limits that the parser enforces. A coefficient that is not a number, above 100 or below 0 is tried only in the Medium column, so a missing check on High or Low would go unnoticed. No test shows that a coefficient of 100, the smallest and largest 32-bit class values, or a low density threshold equal to the high one is accepted. Please cover these cases, along with POPDENSITY just outside 0 to 3 and more bad DS numbers and class values. Parser behaviour must stay as it is.

The refusal table already has rows for bad numbers, but the rows for coefficients share a blind spot. The row with nan turns #80#62.5#0 into #80#nan#0, the row with 3e38 turns the same text into #80#3e38#0, and the row with -0.5 turns #1#1E-05#1 into #1#-0.5#1. A CLASS line ends in High, Medium and Low, so every one of these bad values lands in Medium.

That matters because a parser could read three coefficients and validate just the middle one, and these rows would still pass. A copy-and-paste slip in the check for High or Low is an easy mistake to make, and the analysis would then run with an impossible coefficient. I want each of the three refusals, not a number, above 100 and below 0, to be exercised in High and in Low as well.

Take a Forest line that ends in #80#62.5#100.5. Under the present rows no input has a bad Low value, so the tests give the same result whether or not Low is checked. With the new row, parse must fail with "line 16: CLASS 41: a coefficient is outside 0 to 100". The wording is the one that the 3e38 row already expects, because the message names the class and not the column.

The size of the bad value matters too. 3e38 is so far above 100 that it would be caught even if the limit were mistyped as 1000. I therefore use 100.5 for High, Medium and Low, which is close to the limit and is represented exactly as a float. The 3e38 row keeps its own purpose, which is a huge value that is still finite, so it stays.

POPDENSITY has a similar gap. The neighbouring row refuses 3.0 because of its form, and says nothing about the range. The whole numbers next to the permitted 0 to 3 are -1 and 4, and both should draw "line 6: POPDENSITY must be 0, 1, 2 or 3". The value 4 catches a comparison that is off by one at the top, and -1 catches a parser that tests only the upper end.

For DS lines, the row beside the new ones refuses a class value of 24.5, which is a question of form rather than of size. Scenario::classId is a qint32, just like LCClass::id, so a DS class value has the same 32-bit range as a CLASS value. The values 2147483648 and -2147483649 are one step outside it at either end, and I expect the same "must be a whole number" message that 24.5 gets. The CLASS rows try only the upper end, so -2147483649 belongs there as well.

The scenario number also deserves two more inputs. Its rule is a whole number from 1, so -1 and 1.5 must both be refused with "line 14: DS number must be a whole number from 1". The value -1 would expose a check that compares only with 0, and 1.5 would expose a conversion that silently truncates to 1.

Refusals alone do not pin a limit down, because a parser that is too strict would satisfy all of them. If it refused a coefficient of exactly 100, every row in the table would still pass while a valid file was turned away. So I also want a test that feeds values lying exactly on the limits and requires parse to succeed. It belongs in a separate slot, since the table's columns are the bytes and an expected error, and its test function requires a failure.

For the classes I use two lines, one with value 2147483647 and coefficients 100, 100 and 0, the other with value -2147483648 and coefficients 0, 0 and 100. Between them, each column holds both 0 and 100. Because High and Low differ on each line, the comparisons also notice if those two columns are exchanged. For the first line, the present tests give no verdict at all; under the new test it must yield id 2147483647, high 100, medium 100 and low 0. I compare the ids with std::numeric_limits<qint32>, which needs the <limits> header and avoids writing -2147483648 as a C++ expression.

The scenarios get the same two extreme class values, and the second of them sits behind the name "Class #7 of #9", so the split at the last separator is exercised with a long negative number too. For POPDENSITY the lowest option is 0, and the density keys may be present only with 3, so that input has to leave out all five of them; otherwise the file would be refused for a different reason. The density thresholds are the remaining limit: a low value equal to the high value is not above it, so 30 and 30 must be accepted. I set both numbers of POPDENSITYMED to 30 as well, so that the file stays consistent whatever the parser does with that line.

I considered generating the rows in a loop over columns and bad values. That would be shorter, but the table is written with a named row per input and its literal expected message, and a failure then points directly at the case. I keep that form and build the inputs with replaced, which stops the test run if the text to be replaced is not found. That guard is useful here, because a mistyped search text cannot quietly leave the sample unchanged.

The parser itself does not change, so the expectations have to follow from the rules it already states: 0 to 100 for coefficients, whole numbers for class values, and the options 0, 1, 2 and 3. What still has to be checked by running the tests is that the ends of those ranges are really inclusive in the parser, which its messages strongly suggest. tarn-analyze runs from this reader and tarnhost checks the file with it before answering a run request, so a limit that drifts in either direction would affect both.

@@ -2,6 +2,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,7 @@
     Q_OBJECT
 private slots:
     void readsEveryLineOfTheLaunchersFile();
+    void acceptsNumbersAtTheirLimits();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void namesTheFileWhenLoadingAndPlacesBareOutputBesideIt();
@@ -82,6 +85,52 @@
     QVERIFY(low->scenarios.isEmpty());
 }
 
+void TestModelParamsFile::acceptsNumbersAtTheirLimits()
+{
+    QString error;
+    // Between them the two lines hold 0 and 100 in every coefficient column, and the class values
+    // are the largest and the smallest 32-bit signed integers.
+    const auto classes = ModelParamsFile::parse(
+        replaced("CLASS#41#Forest#80#62.5#0\r\nCLASS#-3#Water # deep#1#1E-05#1\r\n",
+                 "CLASS#2147483647#Forest#100#100#0\r\nCLASS#-2147483648#Water#0#0#100\r\n"),
+        &error);
+    QVERIFY2(classes, qPrintable(error));
+    QCOMPARE(classes->classes[0].id, std::numeric_limits<qint32>::max());
+    QCOMPARE(classes->classes[0].high, 100.0f);
+    QCOMPARE(classes->classes[0].medium, 100.0f);
+    QCOMPARE(classes->classes[0].low, 0.0f);
+    QCOMPARE(classes->classes[1].id, std::numeric_limits<qint32>::min());
+    QCOMPARE(classes->classes[1].high, 0.0f);
+    QCOMPARE(classes->classes[1].medium, 0.0f);
+    QCOMPARE(classes->classes[1].low, 100.0f);
+
+    const auto scenarios = ModelParamsFile::parse(
+        replaced("High#24\r\nDS#3#scen#Class #7 of #9#-7\r\n",
+                 "High#2147483647\r\nDS#3#scen#Class #7 of #9#-2147483648\r\n"),
+        &error);
+    QVERIFY2(scenarios, qPrintable(error));
+    QCOMPARE(scenarios->scenarios[0].classId, std::numeric_limits<qint32>::max());
+    QCOMPARE(scenarios->scenarios[1].classId, std::numeric_limits<qint32>::min());
+
+    // A low threshold equal to the high one is not above it.
+    const auto equal = ModelParamsFile::parse(
+        replaced("POPDENSITYMED#30#5.5\r\nPOPDENSITYLOW#5.5\r\n",
+                 "POPDENSITYMED#30#30\r\nPOPDENSITYLOW#30\r\n"),
+        &error);
+    QVERIFY2(equal, qPrintable(error));
+    QCOMPARE(equal->popDensityHigh, 30.0);
+    QCOMPARE(equal->popDensityLow, 30.0);
+
+    // The lowest option; the density keys go with 3 only.
+    const auto high = ModelParamsFile::parse(
+        replaced("POPDENSITY#3\r\nPOPDENSITYTHEME#census_blocks\r\nPOPDENSITYFLD#POP_DENS\r\n"
+                 "POPDENSITYHIGH#30\r\nPOPDENSITYMED#30#5.5\r\nPOPDENSITYLOW#5.5\r\n",
+                 "POPDENSITY#0\r\n"),
+        &error);
+    QVERIFY2(high, qPrintable(error));
+    QCOMPARE(high->popDensity, int(ModelParamsFile::High));
+}
+
 void TestModelParamsFile::refusesBadFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -102,6 +151,10 @@
     // POPDENSITY must be written as a bare whole number, so 3.0 is refused.
     QTest::newRow("option not a whole number")
         << replaced("POPDENSITY#3", "POPDENSITY#3.0") << "line 6: POPDENSITY must be 0, 1, 2 or 3";
+    QTest::newRow("option below 0")
+        << replaced("POPDENSITY#3", "POPDENSITY#-1") << "line 6: POPDENSITY must be 0, 1, 2 or 3";
+    QTest::newRow("option above 3")
+        << replaced("POPDENSITY#3", "POPDENSITY#4") << "line 6: POPDENSITY must be 0, 1, 2 or 3";
     // The letter O stands where a zero should be.
     QTest::newRow("threshold not a number") << replaced("POPDENSITYHIGH#30", "POPDENSITYHIGH#3O")
                                             << "line 9: POPDENSITYHIGH is not a number";
@@ -129,20 +182,48 @@
         << replaced("DS#1#", "DS#0#") << "line 14: DS number must be a whole number from 1";
     QTest::newRow("scenario class value")
         << replaced("High#24", "High#24.5") << "line 14: DS class value must be a whole number";
-    // 2147483648 is one past the largest 32-bit signed integer.
+    QTest::newRow("scenario number below 0")
+        << replaced("DS#1#", "DS#-1#") << "line 14: DS number must be a whole number from 1";
+    QTest::newRow("scenario number with a fraction")
+        << replaced("DS#1#", "DS#1.5#") << "line 14: DS number must be a whole number from 1";
+    // 2147483648 is one past the largest 32-bit signed integer, -2147483649 one below the smallest.
+    QTest::newRow("scenario class value beyond 32 bits")
+        << replaced("High#24", "High#2147483648")
+        << "line 14: DS class value must be a whole number";
+    QTest::newRow("scenario class value below 32 bits")
+        << replaced("High#24", "High#-2147483649")
+        << "line 14: DS class value must be a whole number";
     QTest::newRow("class value beyond 32 bits")
         << replaced("CLASS#41#Forest#80", "CLASS#2147483648#Forest#80")
+        << "line 16: CLASS value must be a whole number";
+    QTest::newRow("class value below 32 bits")
+        << replaced("CLASS#41#Forest#80", "CLASS#-2147483649#Forest#80")
         << "line 16: CLASS value must be a whole number";
     QTest::newRow("class short") << replaced("#80#62.5#0\r\n", "#80#62.5\r\n")
                                  << "line 16: CLASS needs value, name, High, Medium and Low";
     QTest::newRow("coefficient not a number") << replaced("#80#62.5#0\r\n", "#80#nan#0\r\n")
                                               << "line 16: CLASS 41: a coefficient is not a number";
+    QTest::newRow("High not a number") << replaced("#80#62.5#0\r\n", "#nan#62.5#0\r\n")
+                                       << "line 16: CLASS 41: a coefficient is not a number";
+    QTest::newRow("Low not a number") << replaced("#80#62.5#0\r\n", "#80#62.5#nan\r\n")
+                                      << "line 16: CLASS 41: a coefficient is not a number";
     // 3e38 is still a finite float, yet it is above 100.
     QTest::newRow("coefficient above 100")
         << replaced("#80#62.5#0\r\n", "#80#3e38#0\r\n")
         << "line 16: CLASS 41: a coefficient is outside 0 to 100";
+    QTest::newRow("High just above 100") << replaced("#80#62.5#0\r\n", "#100.5#62.5#0\r\n")
+                                         << "line 16: CLASS 41: a coefficient is outside 0 to 100";
+    QTest::newRow("Medium just above 100")
+        << replaced("#80#62.5#0\r\n", "#80#100.5#0\r\n")
+        << "line 16: CLASS 41: a coefficient is outside 0 to 100";
+    QTest::newRow("Low just above 100") << replaced("#80#62.5#0\r\n", "#80#62.5#100.5\r\n")
+                                        << "line 16: CLASS 41: a coefficient is outside 0 to 100";
     QTest::newRow("coefficient below 0") << replaced("#1#1E-05#1\r\n", "#1#-0.5#1\r\n")
                                          << "line 17: CLASS -3: a coefficient is outside 0 to 100";
+    QTest::newRow("High below 0") << replaced("#80#62.5#0\r\n", "#-0.5#62.5#0\r\n")
+                                  << "line 16: CLASS 41: a coefficient is outside 0 to 100";
+    QTest::newRow("Low below 0") << replaced("#80#62.5#0\r\n", "#80#62.5#-0.5\r\n")
+                                 << "line 16: CLASS 41: a coefficient is outside 0 to 100";
     // The explicit length keeps the embedded NUL, which a plain literal would cut off at.
     QTest::newRow("NUL in the output") << replaced("parcels#2.shp", QByteArray("res\0evil", 8))
                                        << "line 12: OUTTHEME holds a control character";
